The CheckRoute benchmarks do not handle failures reliably. Anything thrown during set-up or by a call leaves the benchmark function uncaught and ends the whole run. The command benchmarks accept whatever status the procedure returns. Their driver registration happens only inside the Tester benchmark, so they depend on it when filtered. The bare ODBC benchmark hides the driver's reason.

A benchmark whose set-up or call fails, or whose answer is not 3, should be skipped with a telling reason while the others still run. Failed set-ups should leave no temporary folder behind. Benchmark names must stay the same.

The four benchmarks exist to be compared, so a number is only useful when every call behind it did the same work and got the same answer. For the sample unit and station that answer is 3, which both TesterPooled and BareOdbc already test for. The rest of the file does not hold to that rule, and when something goes wrong it either ends the run or gives a poor explanation.

The first weakness is exceptions. The functions are registered directly with BENCHMARK, and nothing at that level catches. Setup throws std::runtime_error when mkdtemp fails, and db::Command::execute is declared to throw db::Error. The benchmark library does not, as far as I know, catch exceptions from a benchmark body, so one failed login would terminate the process and take the remaining benchmarks with it. That outcome is worst for the new-connection case, which makes a login per call and so has the most chances to fail.

The second weakness is routeCommand. It returns c.value("@RETURN_VALUE").toInt32() and never looks at it. If the procedure returned 0, because the sample plant had changed, the function would hand back 0 and its caller would probably time it as a valid call. TesterPooled would be skipped for the same plant, so the report would set a measured command against a missing Tester line. With the check inside routeCommand, a 0 becomes an exception reading "uspCheckRouting answers 0, not 3", and a 3 passes through unchanged.

The third weakness is order. installDrivers is called in TesterPooled, after setup(), and setup() itself registers nothing. If only a command benchmark is selected with a filter, the SQL Server driver is registered only if some other part of the program does it, which I would still have to check. A benchmark should not need its neighbour to have run first. installDrivers is documented to do its work once per process, so setup() can call it every time.

I put that call after the static Setup and not inside its constructor. Objects with static storage are destroyed in reverse order of completed construction. Whatever installDrivers creates on its first call is today created after Setup has completed, and is therefore destroyed before the listener stops. Calling it inside the constructor could turn that order round and leave a connection pool, which probably lives in such an object, to close connections to a server that is already gone. Keeping it after the static preserves the present order.

Catching the exceptions has a consequence for Setup. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again. Today the process ends after the first failure, so at most one folder is left in /tmp. Once the run continues, each later benchmark would create and abandon another folder, because the destructor does not run for an object whose constructor never completed.

I solve that with a delegating constructor. The small constructor that takes the folder completes the object, so an exception from the body of Setup() then does run the destructor, which removes the folder. At that moment server may still be null, for example when sim::create fails, so the destructor has to test it before calling stop(). A try block around the whole body would also work, but it would repeat the clean-up that the destructor already contains. If mkdtemp itself fails, the delegation never completes and there is no folder to remove.

For the catching I prefer one wrapper at registration over a try block in each function. The wrapper takes the benchmark function as a template argument, calls it, and turns any std::exception into SkipWithError with the exception's text. BENCHMARK_TEMPLATE registers such an instantiation, and the explicit Name calls remain, so the reported names and any filters based on them are unaffected. SkipWithError stops the timer if it is running, so calling it after an exception has left the loop is as valid as the existing skip followed by a break.

TesterPooled needs the check inside its loop too. It tests the first answer and then times the following ones unseen. CheckRoute returns a status instead of throwing on a database failure, so a listener that died after the first call could give a loop of fast failures and a flattering rate. The added cost per call is one integer comparison, which does not matter beside a network round trip. The skip text becomes, for a status of 100, "CheckRoute answers 100, not 3", which says more than the present question about the listener.

BareOdbc already compares its answer, but it loses the cause. The return code of SQLExecDirect is ignored, ret starts at 0, and a failed execution therefore ends as "the bare call did not answer 3". The statement is also freed before the comparison, and its diagnostic records go with it. I keep the return code, read the first record while the handle is still alive, and only then free the statement. A failed execution then gives "the bare call failed: " followed by the SQLSTATE and the driver's message, while a genuine answer of 0 gives "the bare call answers 0, not 3".

The loop over SQLMoreResults has a smaller fault of its own. It continues only on SQL_SUCCESS, so a result that arrives with SQL_SUCCESS_WITH_INFO ends it early. Output parameters and return values are only guaranteed once all results have been consumed, so ret could still be 0 after a perfectly good call. Looping while SQL_SUCCEEDED holds covers both codes. After that, SQL_NO_DATA is the one proper end, and anything else is a failure. I still call SQLMoreResults when SQLExecDirect itself returns SQL_NO_DATA, because the present code does so and some drivers use that code for a statement that touched no rows.

The failed connection also needs care. The present branch returns without freeing the environment and connection handles, which matters a little more when the process goes on to other work. The branch now reads the diagnostic, then frees both. The translation by db::odbc::target can throw for bad options, so I move it ahead of the first allocation, where there is nothing to leak. I considered a class that owns the handles, but with only this one early return it would be more code than it saves.

One effect will be noticed by whoever starts the program. A failure that used to abort the process now appears as an errored benchmark, and the exit status probably no longer signals it. A script that relied on the abort would have to look at the reported errors instead. For a benchmark run I think that is right, because the results that could be measured are kept.

The cases worth pinning down are these. A run filtered to one command benchmark has to measure normally without the Tester one. A canned answer of 0 for uspCheckRouting has to skip all four, each with the value it received. A canned failure has to skip the command and bare benchmarks with the database's description. A set-up that fails after the folder is made has to leave no dzbench folder in /tmp. With the unmodified sample plant, all four have to report rates under their present names.

@@ -39,10 +39,16 @@
     std::unique_ptr<sim::tds::Server> server;
     std::string dataSource;
 
-    Setup() {
+    static fs::path newFolder() {
         char tmpl[] = "/tmp/dzbench-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-        dir = tmpl;
+        return fs::path(tmpl);
+    }
+
+    explicit Setup(const fs::path& folder) : dir(folder) {}
+    // Delegates, so that the destructor also runs for a set-up that fails
+    // half way: the next benchmark tries again with a new folder.
+    Setup() : Setup(newFolder()) {
         sim::InitOptions o;
         o.generation = 10;
         o.sample = true;
@@ -53,7 +59,7 @@
         setenv("DEZOZEVO_HOME", dir.c_str(), 1);
     }
     ~Setup() {
-        server->stop();
+        if (server) server->stop();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -65,7 +71,16 @@
 
 Setup& setup() {
     static Setup s;
+    // After the static, so that what the drivers hold goes before the listener.
+    dz::binding::installDrivers();
     return s;
+}
+
+// Passes on the sample plant's answer to the route check; any other one
+// throws, so that no benchmark times calls that did something else.
+int32_t checked(int32_t answer, const char* what) {
+    if (answer != 3) throw std::runtime_error(std::string(what) + " answers " + std::to_string(answer) + ", not 3");
+    return answer;
 }
 
 int32_t routeCommand(const std::string& cs) {
@@ -77,18 +92,14 @@
     c.append("@Product", db::adVarChar, db::adParamInput, "SN24001-0006");
     c.append("@Station", db::adVarChar, db::adParamInput, "FCT-01");
     c.execute();
-    return c.value("@RETURN_VALUE").toInt32();
+    return checked(c.value("@RETURN_VALUE").toInt32(), "uspCheckRouting");
 }
 
 void TesterPooled(benchmark::State& state) {
     setup();
-    dz::binding::installDrivers();
     Tester t;
-    if (t.CheckRoute("SN24001-0006", "FCT-01") != 3) {
-        state.SkipWithError("CheckRoute does not answer 3; is the listener reachable?");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(t.CheckRoute("SN24001-0006", "FCT-01"));
+    checked(t.CheckRoute("SN24001-0006", "FCT-01"), "CheckRoute");
+    for (auto _ : state) benchmark::DoNotOptimize(checked(t.CheckRoute("SN24001-0006", "FCT-01"), "CheckRoute"));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -105,18 +116,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first diagnostic record of a handle whose call failed: "[SQLSTATE] message".
+std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR sqlState[6] = "", message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &native, message, sizeof message, &length)))
+        return "no diagnostic record";
+    return "[" + std::string((const char*)sqlState) + "] " + (const char*)message;
+}
+
 // The same call with nothing but ODBC: one connection, a statement per call.
 void BareOdbc(benchmark::State& state) {
     Setup& s = setup();
+    // Before the handles: it may throw.
+    db::odbc::Target t = db::odbc::target(db::ConnectionInfo::parse(s.connectString(true)));
     SQLHENV env;
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    db::odbc::Target t = db::odbc::target(db::ConnectionInfo::parse(s.connectString(true)));
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)t.connectionString.c_str(), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT))) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(("cannot connect: " + diagnostic(SQL_HANDLE_DBC, dbc)).c_str());
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
         return;
     }
     char product[] = "SN24001-0006", station[] = "FCT-01";
@@ -128,12 +152,21 @@
         SQLBindParameter(st, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ret, 0, &retInd);
         SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, product, 0, &pInd);
         SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, station, 0, &sInd);
-        SQLExecDirect(st, (SQLCHAR*)"{? = call uspCheckRouting(?,?)}", SQL_NTS);
-        while (SQLMoreResults(st) == SQL_SUCCESS) {
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"{? = call uspCheckRouting(?,?)}", SQL_NTS);
+        // The return value is there once every result has been read.
+        if (rc != SQL_ERROR) {
+            do {
+                rc = SQLMoreResults(st);
+            } while (SQL_SUCCEEDED(rc));
         }
+        std::string failure;
+        if (rc != SQL_NO_DATA)
+            failure = "the bare call failed: " + diagnostic(SQL_HANDLE_STMT, st);
+        else if (ret != 3)
+            failure = "the bare call answers " + std::to_string(ret) + ", not 3";
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        if (ret != 3) {
-            state.SkipWithError("the bare call did not answer 3");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -143,9 +176,20 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Runs one benchmark; what it throws skips it with the description, and the
+// others still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(TesterPooled)->Name("CheckRoute/Tester/pooled")->UseRealTime();
-BENCHMARK(CommandPooled)->Name("CheckRoute/Command/pooled")->UseRealTime();
-BENCHMARK(CommandNewConnection)->Name("CheckRoute/Command/new-connection")->UseRealTime();
-BENCHMARK(BareOdbc)->Name("CheckRoute/BareOdbc")->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, TesterPooled)->Name("CheckRoute/Tester/pooled")->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, CommandPooled)->Name("CheckRoute/Command/pooled")->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, CommandNewConnection)->Name("CheckRoute/Command/new-connection")->UseRealTime();
+BENCHMARK_TEMPLATE(guarded, BareOdbc)->Name("CheckRoute/BareOdbc")->UseRealTime();
